The concurrent recorder benchmark can measure recorders that are not all recording. The start moment is fixed three seconds ahead, before any recorder process exists. A recorder that needs longer to open the database joins late, or records nothing at all, and still ends as a success, so the throughput comes out too low without any sign of it.

The recorders should begin together once all of them are ready, however long opening takes, and each should get its full recording time. A recorder that cannot get ready should fail the benchmark. The arguments of `--recorder` may change for this.

`BM_Recorders` sets `start` to the current time plus 3000 ms before it creates the first `QProcess`, and passes that value on the command line. The recorder computes `end` as `start` plus its seconds while it parses its arguments, so both ends of its recording time are settled before it has touched the database. The comment calls the three seconds "time for every process to start and connect", but nothing checks that they are enough.

They may well not be. The recorder sets the database directory, connects and builds its models before it reaches the loop that waits for `start`. As far as I know the program, the first connection to a database file runs an integrity check that reads the file whole. Several recorders do this at the same moment on a journal whose size the user chooses, so the opening time grows with the data and with the number of processes, while the allowance stays at 3000 ms.

When a recorder is late, the wait loop simply falls through, because `currentMSecsSinceEpoch() < start` is already false. The recorder then records for whatever is left before `end`. It does not say that it lost time, and the parent does not find out. The processor window is also derived from the same start, so it probably catches some of the opening work, although its comment promises a span clear of the processes' starts.

Take four recorders, ten seconds, and a steady 20 ms per recording, ignoring contention. If one recorder is ready five seconds after `start` was computed, it has missed two seconds and makes about 400 recordings, while the others make about 500 each. The total is 1900 instead of 2000, and if the rate is computed over the full ten seconds, as it probably is, it shows 190 per second instead of 200. If that recorder needs fourteen seconds, `end` has passed at thirteen, so it contributes nothing and the result is about 150 per second from what is really a run with three recorders.

With the new order of steps, the same slow recorder only delays the beginning. The parent launches all processes, waits for each to report `ready`, and only then takes the current time plus 500 ms as `start`. With readiness at five or at fourteen seconds, all four recorders get the same `start` and compute `end` from it, so each has its ten seconds and the example gives about 2000 recordings in both cases.

Raising 3000 to a larger constant is the obvious smaller step, but it only moves the limit. A big journal or a slow disk would exceed it again just as silently, and every fast run would wait longer for no benefit. Letting each recorder count its seconds from its own readiness would give equal durations, but the recorders would not overlap fully, and contention between simultaneous recorders is the point of this benchmark. So readiness has to be known to the parent before the moment is chosen.

The pipes of `QProcess` are enough for that. The recorder prints `ready` on standard output and flushes it, which matters because output to a pipe is otherwise held in the buffer. It then reads the start moment from standard input with `scanf`. The start argument has no purpose any more, so the usage text loses it and the expected `argc` becomes 7. If standard input closes without a number, for example because the parent has gone, the recorder reports that and returns 1 instead of recording on its own.

On the parent's side, `waitReady` consumes exactly one line, so what the recorder prints after its run stays intact for whoever reads the rest. It loops on `canReadLine`, since `waitForReadyRead` may return after a partial line. It gives up when the process ends or when two minutes have passed, and the benchmark is then skipped with an error. A recorder that cannot open its database is therefore noticed before the measuring window begins. Returning at that point destroys the `QProcess` objects, which ends the recorders that are still waiting for their start.

Writing the start needs some care too, because `QProcess` buffers what it is given, and the parent goes on to sleep rather than run an event loop here. I therefore call `waitForBytesWritten` for each process while `bytesToWrite` is still positive. The 500 ms lead only has to cover delivery through a pipe to a process that is already waiting, not the opening of a database. The wall time of one iteration now includes the actual opening time instead of a fixed three seconds, so that column may vary more between runs.

A check should delay one recorder before it prints `ready` by more than three seconds and confirm that it still records for its full time alongside the others. A second check should start the recorders on a location that does not exist and confirm that the benchmark is skipped with the readiness error. Starting `--recorder` by hand with standard input closed should end with code 1 after `ready`.

@@ -276,21 +276,22 @@
 BENCHMARK_CAPTURE(BM_FilterYear, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterYear, server, Engine::Server)->Unit(benchmark::kMillisecond);
 
-// One recorder process: records from `start` (ms since the epoch) for
-// `seconds`, then prints "recorded failed" and the time of each recording in
-// microseconds.
+// One recorder process: connects and opens its grids, prints "ready" and
+// reads from the standard input the moment to start at (ms since the epoch);
+// records from then on for SECONDS, then prints "recorded failed" and the
+// time of each recording in microseconds.
 int recorderMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s --recorder LOCATION DAY INDEX COUNT START SECONDS\n", argv[0]);
+    if (argc != 7) {
+        std::fprintf(stderr, "usage: %s --recorder LOCATION DAY INDEX COUNT SECONDS\n", argv[0]);
         return 2;
     }
     const QStringList a = app.arguments();
     const QString location = a[2];
     const QDate day = QDate::fromString(a[3], Qt::ISODate);
     const int index = a[4].toInt(), count = a[5].toInt();
-    const qint64 start = a[6].toLongLong(), end = start + 1000LL * a[7].toInt();
+    const qint64 duration = 1000LL * a[6].toInt();
     try {
         zv::store::Database::setDirectory(location);
         prepareRecorder();
@@ -300,6 +301,15 @@
         zv::store::DatasetModel documentModel(&dm.BVQDoc);
         NoWaitUi ui;
         zv::journal::EventRecorder recorder(dm, ui);
+        // The start is given only once every recorder has come this far.
+        std::printf("ready\n");
+        std::fflush(stdout);
+        long long start = 0;
+        if (std::scanf("%lld", &start) != 1) {
+            std::fprintf(stderr, "recorder %d: no start given\n", index);
+            return 1;
+        }
+        const qint64 end = start + duration;
         while (QDateTime::currentMSecsSinceEpoch() < start)
             QThread::msleep(1);
         std::vector<qint64> times;
@@ -353,8 +363,23 @@
         QThread::msleep(std::min<qint64>(msSinceEpoch - now, 100));
 }
 
+// Waits until a recorder process says that it is ready to record; false when
+// it ends before that or does not say so within two minutes.
+bool waitReady(QProcess &p)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!p.canReadLine()) {
+        const qint64 left = 120000 - t.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
+            return false;
+    }
+    return p.readLine().trimmed() == "ready";
+}
+
 // `recorders` processes recording at once on a day of their own after the
-// journal's end. Besides the times, how busy the machine's processors were
+// journal's end, all from one moment chosen when the last of them is ready.
+// Besides the times, how busy the machine's processors were
 // while they recorded, and the processor time of the whole machine per
 // recording: with every processor busy the throughput is the processors'
 // limit, not the engine's.
@@ -371,16 +396,33 @@
     int recorded = 0, failed = 0;
     long long busyTicks = 0, totalTicks = 0, windowMs = 0;
     for (auto _ : state) {
-        // Time for every process to start and connect before they record.
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000;
         std::vector<std::unique_ptr<QProcess>> procs;
         for (int i = 0; i < recorders; ++i) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--recorder"), location, day.toString(Qt::ISODate), QString::number(i),
-                      QString::number(recorders), QString::number(start), QString::number(seconds)});
+                      QString::number(recorders), QString::number(seconds)});
             procs.push_back(std::move(p));
+        }
+        // However long they take to connect, they record together.
+        for (auto &p : procs) {
+            if (!waitReady(*p)) {
+                state.SkipWithError("a recorder did not get ready");
+                return;
+            }
+        }
+        // Time for the start to reach every process before it comes.
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 500;
+        for (auto &p : procs) {
+            p->write(QByteArray::number(start) + '\n');
+            // No event loop runs here to send what is buffered.
+            while (p->bytesToWrite() > 0) {
+                if (!p->waitForBytesWritten()) {
+                    state.SkipWithError("a recorder did not take its start");
+                    return;
+                }
+            }
         }
         // The window in which they record; its middle only, clear of the
         // starts and ends of the processes.
